Calling getPixel makes the visible page count as changed although nothing was drawn, so a program that only reads pixels has an unchanged page presented over and over, which wastes processor time. Pixel reads alone should ask for no present, while event handling during such loops must keep working.

takeBudgets walks over all of pacing.budget and sets pacing.drawn as soon as one entry differs from kCallsPerClockRead. Its comment justifies this by saying that a budget below full means a drawing call ran. That does not hold for the Lane::GetPixel entry: getPixel counts down its own budget, but it only loads a colour from the work page. A read is therefore recorded as a possible change of the picture, which defeats the rule in the file's opening comment that only a page that may have changed is shown again.

Take ten getPixel calls after the mark was last cleared, with no drawing and the same visible page. kCallsPerClockRead is 4096, so the GetPixel budget stands at 4086. Today takeBudgets sees the difference and sets pacing.drawn to true, so the page is presented again once kMinPresentGap has passed. With the new condition the budget goes back to 4096 and pacing.drawn stays false, so the unchanged page waits for kLongestShowGap. If one setPixel call runs among those reads, the SetPixel budget stands at 4095 and the mark is set exactly as before.

I keep the GetPixel budget and still refill it, because it is what brings a loop of pure reads to the clock, and so to event handling. Taking getPixel out of the counting would lose that. It would also mean changing the inline pixel code, whereas the wrong conclusion is drawn only here. The loop needs to know which lane it is looking at, so it runs over lane indices up to Lane::Count instead of over the bare budgets. Every lane other than GetPixel keeps setting the mark, which is the safe default for the Drawing lane.

The function only ever sets pacing.drawn and never clears it, so a mark left by earlier drawing survives later reads until takeVisibleChange takes it. A test should pin down that reads alone leave takeVisibleChange false once the mark has been taken, that a setPixel among the reads makes it true, and that a long loop of reads still raises pacing.refreshes as the clock advances. The comment above takeBudgets has to change because it equates every spent budget with drawing, and the opening comment should say why reads are counted but ask for no present.

@@ -28,6 +28,10 @@
 // and at least every kLongestShowGap regardless, and at once after the
 // window lost its picture (repaintSoon).
 //
+// getPixel spends a budget like the drawing operations, so that a loop that
+// only reads pixels still reaches the clock and its events are handled; but
+// it changes no page, so it asks for no present.
+//
 // Writes: core::pacing, core::presenting.
 #include "platform/refresh.h"
 
@@ -46,12 +50,14 @@
 RefreshPacing pacing;
 PresentPacing presenting;
 
-// A budget below full means a drawing call ran since the budgets were last
-// filled; that is the whole of the drawing mark, so the pixel calls pay
-// nothing extra for it.
+// A budget below full means a call of its lane ran since the budgets were
+// last filled; in every lane but getPixel's, which only reads, that is the
+// whole of the drawing mark, so the pixel calls pay nothing extra for it.
 static void takeBudgets() {
-    for (int& budget : pacing.budget) {
-        if (budget != kCallsPerClockRead) pacing.drawn = true;
+    for (int lane = 0; lane < static_cast<int>(Lane::Count); ++lane) {
+        int& budget = pacing.budget[lane];
+        const bool draws = lane != static_cast<int>(Lane::GetPixel);
+        if (draws && budget != kCallsPerClockRead) pacing.drawn = true;
         budget = kCallsPerClockRead;
     }
 }
